The direction tests damage the fixture engine's files and, in the refusal table, leave them damaged. Each new case must therefore pick an untouched style, and the table cannot show that a broken style leaves its neighbours usable. Please make the damage in every case temporary, so that cases stay independent.

With that in place, also check that:
- either file of a style can be edited or removed and then repaired;
- a plan with damaged sheets is refused at its first affected scene;
- every general document, edited or missing, is the one the refusal names.

Keep all present checks.

The refusal table gives each case a `cambio` function that runs just before the request. Three of these functions damage files: one appends to the sheet of style b, one removes the sheet of otro-id, and one appends a space to the style.json of style a. Nothing puts the files back, and the comment above `cambio` says so: the three cases have to pick different styles because they share one engine copy.

That convention has a real cost. A fourth damaging case on b or a would run against a file that is already broken, so it could pass because of the earlier damage instead of its own. The table also cannot ask whether style b still opens while another style is broken, because b stays broken from its own case until the end of the test.

The check after the loop depends on the same leftovers. It sets a relative engine folder and expects the message about the folder, and it relies on style a still having its edited style.json from the last row. If someone dropped that row or repaired that file, the check would still pass but would no longer show that the folder is examined before the files in it.

The cause is that damage has no owner. I want a small type whose lifetime is the damage: its constructor keeps the file's bytes and then appends text or removes the file, and its destructor writes those bytes back. I call it `Estropeado`. C++ scopes then state exactly when the engine is broken, and a fatal assertion that returns early still repairs the file on the way out.

I considered rebuilding the whole engine copy for each case, since the fixture already does that once per test. That would isolate the cases, but it would not exercise the repair of an engine the same app has already refused, which is the behaviour that matters here. Splitting the table into one test per row would lose its compactness for the same limited gain. Adding an undo function beside `cambio` would leave each row responsible for remembering its own restoration.

With the guard in place, a row only needs data: the engine file to damage, or `nullptr` for none, and the text to append. Removal needs its own value, so I name a null pointer `kBorrar` and use it where text would otherwise go. The `std::function` member disappears, and `<functional>` goes with it, while `<optional>` and `<utility>` come in.

Take the row that edits the sheet of b. At present "más\n" stays at the end of that file, so a request for b during the later otro-id row would still be refused. With the guard, b is refused with "La ficha no coincide con el motor verificado." during its own row and is whole again when that iteration ends. In the otro-id row both a and b then open, and a further row can remove b's sheet without inheriting the earlier damage.

Inside the loop I also request a and b, except whichever one the row itself asks for, and expect an empty error. This pins down that one damaged style does not refuse another. I leave otro-id out of this healthy set, because I only know how it behaves with its sheet removed, and I should not assume what it answers when intact.

The repair test today overwrites one sheet, restores it and expects success. I keep that sequence and add both files of style b, each edited and then removed. After every repair the JSON form of the sheet must equal the one taken before the damage, which is stronger than merely being accepted. It fits what I know of the direction functions: they load the index again and hash every file they return on each call, without caching. The present comment speaks of the last expectation, so it has to be reworded once more expectations follow.

For plans, the nearby check covers a style that is not installed, and it reports index 6 as scene 7. A damaged sheet deserves the same attention, since `estilosPlan` promises to report the first scene whose sheet fails. I put b at indices 1 and 5 and a at indices 2 and 4, so that scene order and alphabetical order of styles disagree.

With only a's sheet edited, the plan must answer "Escena 3. La ficha no coincide con el motor verificado." With b's sheet removed as well, the answer must move to "Escena 2." with the same sentence. An implementation that collected the style ids in a sorted map and checked them in that order would report scene 3 in the second case and fail. After both guards end, the map must equal the one obtained before.

The general documents have a similar gap. Today the refusal is exercised with one combination: the architecture document is missing and the audio guide is changed, and the first is named. I go through every entry of `kDocumentosDireccion`, edited and then removed, and require the error to end with a space and that entry's path. Checking the ending is enough to identify the file, and the exact full sentence stays pinned by the assertion that already follows. Once each document is repaired, the result must equal the initial set, so a document left broken cannot affect the next one.

The helper `error` accepts only a `Result<FichaDireccion>`, whereas plans and documents return maps. Making it a member template lets the same helper serve all three, and existing calls deduce their type without change. It still returns the empty string on success, so a wrongly accepted request still fails the comparison with an expected message.

A few details of the guard need care. The path member must be declared before the saved bytes, because the second is read through the first. The constructor and destructor can only use non-fatal expectations, since the fatal ones return from the function. Copying has to be forbidden, because a copy would restore the file twice. The guard also relies on `writeFile` replacing the whole content and creating a missing file; its declaration describes a whole-file write that creates the file when missing, which covers both the appended and the removed case.

@@ -1,9 +1,10 @@
 // Direction sheets over a copy of the fixture engine: the verified texts of a
 // style and the engine's general documents, and every refusal of a changed,
-// missing or unknown file.
+// missing or unknown file. Damage lasts for its own case and is then undone.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "film/direccion.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace studio;
+
+constexpr const char* kBorrar = nullptr;  // given in place of a text: the file is removed
+
+// Damages one engine file while it lives, adding text at its end or removing it, and then puts the
+// same bytes back, so that no case sees the damage of another.
+struct Estropeado {
+    Estropeado(std::string r, const char* anadido) : ruta(std::move(r)), antes(*readFile(ruta)) {
+        if (anadido) {
+            EXPECT_TRUE(appendFile(ruta, anadido)) << ruta;
+        } else {
+            removeTree(ruta);
+        }
+    }
+    ~Estropeado() { EXPECT_TRUE(writeFile(ruta, antes)) << ruta; }
+    Estropeado(const Estropeado&) = delete;
+    // The path comes first: the bytes are read through it.
+    const std::string ruta, antes;
+};
 
 // The tests here change engine files through motor.path and then ask the app, so what they see is
 // the result of its own checks on disk. The member order matters: motor is built from app and from
@@ -23,8 +42,9 @@
     studio::testing::MotorDePrueba motor{*app, app.dir + "/motor"};
 
     // A success gives the empty string, so comparing with an expected message also fails when a
-    // sheet is wrongly accepted.
-    std::string error(const Result<FichaDireccion>& r) { return r ? std::string() : r.error().text(); }
+    // request is wrongly accepted.
+    template <class T>
+    std::string error(const Result<T>& r) { return r ? std::string() : r.error().text(); }
 };
 
 TEST_F(Direccion, ASheetHoldsTheVerifiedTextsOfItsStyle) {
@@ -74,31 +94,39 @@
 TEST_F(Direccion, RefusalsNameWhatIsWrong) {
     struct Caso {
         const char* nombre;
-        // Runs just before the request. All the cases share one engine copy and nothing is
-        // restored, so the three that damage files each pick a different style: b, otro-id and a.
-        std::function<void()> cambio;
+        const char* archivo;  // the engine file damaged during the case, or nullptr
+        const char* anadido;  // the text added to it, or kBorrar
         const char* id;
         std::string error;
     } casos[] = {
-        {"a capital", [] {}, "Vox", "Identificador de estilo inválido."},
-        {"a leading hyphen", [] {}, "-x", "Identificador de estilo inválido."},
-        {"an absent style", [] {}, "vox-halftone", "El estilo no está en el catálogo instalado."},
-        {"an edited sheet", [&] { ASSERT_TRUE(appendFile(motor.path("styles/b/STYLE.md"), "más\n")); }, "b",
+        {"a capital", nullptr, nullptr, "Vox", "Identificador de estilo inválido."},
+        {"a leading hyphen", nullptr, nullptr, "-x", "Identificador de estilo inválido."},
+        {"an absent style", nullptr, nullptr, "vox-halftone", "El estilo no está en el catálogo instalado."},
+        {"an edited sheet", "styles/b/STYLE.md", "más\n", "b",
          "La ficha no coincide con el motor verificado."},
-        {"a removed sheet", [&] { removeTree(motor.path("styles/otro-id/STYLE.md")); }, "otro-id",
+        {"the same sheet removed", "styles/b/STYLE.md", kBorrar, "b",
          "La ficha no coincide con el motor verificado."},
-        {"an edited style.json", [&] { ASSERT_TRUE(appendFile(motor.path("styles/a/style.json"), " ")); }, "a",
+        {"a removed sheet", "styles/otro-id/STYLE.md", kBorrar, "otro-id",
+         "La ficha no coincide con el motor verificado."},
+        {"an edited style.json", "styles/a/style.json", " ", "a",
          "Revisa la instalación de Davirazad Adavi. Falta o cambió styles/a/style.json"},
     };
-    for (Caso& c : casos) {
-        c.cambio();
-        EXPECT_EQ(error(app->fichaDireccion(c.id)), c.error) << c.nombre;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::optional<Estropeado> roto;
+        if (c.archivo) roto.emplace(motor.path(c.archivo), c.anadido);
+        EXPECT_EQ(error(app->fichaDireccion(c.id)), c.error);
+        // A refused style leaves its neighbours usable, those damaged by an earlier case included.
+        for (const char* sano : {"a", "b"}) {
+            if (std::string_view(sano) != c.id) EXPECT_EQ(error(app->fichaDireccion(sano)), "") << sano;
+        }
     }
     // An invalid id is refused before the engine folder is looked at.
     app->Store->UpdateConfig([](Config& c) { c.ExplainerLib = "relativa"; });
     EXPECT_EQ(error(app->fichaDireccion("Vox")), "Identificador de estilo inválido.");
-    // Style a still has its edited style.json from the loop, yet the message is about the folder:
-    // the path is checked before the files in it.
+    // Style a has an edited style.json here, yet the message is about the folder: the path is
+    // checked before the files in it.
+    Estropeado metadatos(motor.path("styles/a/style.json"), " ");
     EXPECT_EQ(error(app->fichaDireccion("a")), "la carpeta de Davirazad Adavi debe ser absoluta");
 }
 
@@ -108,9 +136,23 @@
     ASSERT_TRUE(writeFile(hoja, "otra cosa"));
     EXPECT_FALSE(app->fichaDireccion("b"));
     // The same bytes are put back and the same app is asked again. A refusal that was remembered,
-    // or a check tied to the file's modification time, would make the last expectation fail.
+    // or a check tied to the file's modification time, would make this request fail.
     ASSERT_TRUE(writeFile(hoja, antes));
-    EXPECT_TRUE(app->fichaDireccion("b"));
+    auto entera = app->fichaDireccion("b");
+    ASSERT_TRUE(entera) << entera.error().text();
+    // Either file of the style, edited or removed, refuses it; its bytes bring the same sheet back.
+    for (std::string rel : {"styles/b/STYLE.md", "styles/b/style.json"}) {
+        for (const char* anadido : {"más\n", kBorrar}) {
+            SCOPED_TRACE(rel + (anadido ? " edited" : " removed"));
+            {
+                Estropeado roto(motor.path(rel), anadido);
+                EXPECT_FALSE(app->fichaDireccion("b"));
+            }
+            auto f = app->fichaDireccion("b");
+            ASSERT_TRUE(f) << f.error().text();
+            EXPECT_TRUE(toJson(*f) == toJson(*entera));
+        }
+    }
 }
 
 TEST_F(Direccion, APlanNamesTheVersionOfEachOfItsStyles) {
@@ -134,6 +176,24 @@
     EXPECT_EQ(e.error().text(), "Escena 7. El estilo no está en el catálogo instalado.");
 }
 
+TEST_F(Direccion, APlanIsRefusedAtItsFirstSceneWithADamagedSheet) {
+    acciones::Plan p = planes::plan(8);
+    // Style b comes first in the plan though a comes first by name.
+    for (int i : {1, 5}) p.Escenas[i] = planes::escenaOriginal(), p.Escenas[i].Estilo = "b";
+    for (int i : {2, 4}) p.Escenas[i] = planes::escenaOriginal(), p.Escenas[i].Estilo = "a";
+    auto antes = app->estilosPlan(p);
+    ASSERT_TRUE(antes) << antes.error().text();
+    {
+        Estropeado deA(motor.path("styles/a/STYLE.md"), "más\n");
+        EXPECT_EQ(error(app->estilosPlan(p)), "Escena 3. La ficha no coincide con el motor verificado.");
+        Estropeado deB(motor.path("styles/b/STYLE.md"), kBorrar);
+        EXPECT_EQ(error(app->estilosPlan(p)), "Escena 2. La ficha no coincide con el motor verificado.");
+    }
+    auto despues = app->estilosPlan(p);
+    ASSERT_TRUE(despues) << despues.error().text();
+    EXPECT_EQ(*despues, *antes);
+}
+
 TEST_F(Direccion, TheGeneralDocumentsComeInTheirOrder) {
     auto docs = app->direccionExplainer();
     ASSERT_TRUE(docs) << docs.error().text();
@@ -142,9 +202,22 @@
     ASSERT_EQ(docs->size(), kDocumentosDireccion.size());
     for (std::string_view rel : kDocumentosDireccion)
         EXPECT_EQ(docs->at(std::string(rel)), *readFile(motor.path(std::string(rel)))) << rel;
+    // Edited or removed, each document is the one named, and its repair brings the whole set back.
+    for (std::string_view rel : kDocumentosDireccion) {
+        for (const char* anadido : {"más\n", kBorrar}) {
+            {
+                Estropeado doc(motor.path(std::string(rel)), anadido);
+                std::string e = error(app->direccionExplainer());
+                EXPECT_TRUE(e.ends_with(" " + std::string(rel))) << rel << ": " << e;
+            }
+            auto sanos = app->direccionExplainer();
+            ASSERT_TRUE(sanos) << sanos.error().text();
+            EXPECT_EQ(*sanos, *docs) << rel;
+        }
+    }
     // The first missing one in the list is named, the later ones are not read.
-    removeTree(motor.path("docs/ARCHITECTURE.md"));
-    ASSERT_TRUE(appendFile(motor.path("skills/explainer-video/references/audio-tts-guide.md"), "x"));
+    Estropeado arquitectura(motor.path("docs/ARCHITECTURE.md"), kBorrar);
+    Estropeado audio(motor.path("skills/explainer-video/references/audio-tts-guide.md"), "x");
     auto roto = app->direccionExplainer();
     ASSERT_FALSE(roto);
     EXPECT_EQ(roto.error().text(), "Revisa la instalación de Davirazad Adavi. Falta o cambió docs/ARCHITECTURE.md");
